The little-endian reader has rules for its callers: an alignment of 0 is not allowed, a number is at most 8 bytes wide, and the raise function must throw. Breaking the first two today gives undefined behaviour. Breaking the third ends the program without saying why, and the failure reason is lost.

In these three cases the program should stop with a line on stderr that names the broken rule and the file offset, plus the failure reason if the raise function returned. Errors raised for malformed or truncated files must stay as they are, and so must valid reads.

The reader already separates two kinds of trouble, though only partly. A file that is cut short or malformed ends in FailAt, which calls FRaise with a file offset and a reason. A mistake by the calling code is a different matter, and the three places where such a mistake matters do not all treat it the same way. Align only has a comment saying that n must not be 0. ValueAt only has a comment saying that the result holds at most 8 bytes. FailAt calls std::terminate if FRaise returns.

The first two comments state rules that nothing checks. In Align, n = 0 reaches FPos % n, and a remainder by zero is undefined. On some processors that is a trap, on others it quietly yields some number. In ValueAt, the loop shifts each byte left by 8 * i, so with n = 9 the last byte is shifted by 64 bits in a std::uint64_t, which is undefined as well. The result may look like a plausible number, and the mistake then surfaces far from the call that made it.

The third case stops reliably but says too little. When FRaise returns, FailAt has both the offset and the reason at hand, and std::terminate discards them. Whoever wrote the faulty raise function sees only an abnormal end, although the reader knows exactly which failure should have been thrown.

I want one small helper in an unnamed namespace, BrokenContract, which takes the broken rule and a file offset, writes one line to stderr and calls std::terminate. The file already answers a broken contract with std::terminate in FailAt, so I extend that choice instead of inventing a second one. Sending these cases through FRaise would be wrong, because the user would be told that the file is bad when the program is. Throwing std::logic_error has a similar weakness, since a handler for std::exception around a parser could take it for a format error. An assert would vanish in builds that define NDEBUG, and it could not easily print the width or the reason. I mark the helper noexcept, so even a failed allocation while the message is built ends in std::terminate and cannot escape as some other exception.

In ValueAt the order of the checks matters. Need runs first today, so a read that is too wide and also passes the end raises the truncation error of the format. I keep Need first and test the width after it, so that outcome does not change. The width test then only affects reads whose bytes are all present, which is exactly where the shift goes wrong. The limit comes from sizeof(std::uint64_t), the type that collects the value. A width of 0 still gives 0, because the loop does not run.

Two examples show the difference. Take a reader whose bytes start at file offset 100 and whose cursor stands at 5. Align(4) computes a pad of 3 today and still does afterwards, while Align(0) evaluates 5 % 0 today. With the check it prints "TLittleEndianReader at file offset 105: Align was given a multiple of 0" and terminates. Now take nine bytes at file offset 0 and a call to Unsigned(9, "length"). Today the ninth byte is shifted by 64. Afterwards the line names "length", the width 9 and the limit 8, and no value comes back. Unsigned(8, "length") on the same bytes passes the check, because the comparison is strictly greater than 8.

The interface needs no change. The class declaration already says that the raise function must throw and that Unsigned reads a number of 1 to 8 bytes, so the checks enforce what is promised there. The fixed-width reads U8At, U16At and U32At ask for 1, 2 and 4 bytes and cannot reach the limit. One thing still has to be checked: whether any caller of Unsigned takes the width from the file without validating it. Such a caller would now end the program where it got an undefined value before, and it should reject the width itself as a format error.

An empty FRaise is a separate matter. Calling it throws std::bad_function_call today, which already names the problem, so I leave it alone. The opening comment of the file does need a few more sentences, because it describes only failures that reach the raise callback.

Tests should run each of the three broken rules in a child process and compare the line on stderr. For the returning raise function, the line must contain the reason and the offset that were passed to it. Beside those, I would pin that an 8-byte read still gives its full value, and that a 9-byte read on a span of only four bytes still calls the raise function. A reader with a non-zero file offset belongs among the cases too, since the printed offset is relative to the file and not to the span.

@@ -3,11 +3,34 @@
  * position or at a cursor that then advances. Reads are checked by Need before the bytes are
  * touched. Failures end in FailAt, which passes a file offset to the raise callback and does not
  * return.
+ *
+ * That path is for files that break their format. Code that breaks the contract of the reader, by
+ * aligning to 0, by reading a number wider than 8 bytes or by a raise callback that returns, ends
+ * the program in BrokenContract, which first names the broken rule on stderr.
  */
 #include "platform/bytes/ByteReader.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The widest number that ValueAt can assemble, in bytes: its result is a std::uint64_t.
+constexpr std::size_t kMaxValueBytes = sizeof(std::uint64_t);
+
+// Stops the program over a mistake in the calling code. The raise callback is not used, since it
+// would blame the file. Being noexcept, this ends in std::terminate even if building the message
+// runs out of memory.
+[[noreturn]] void BrokenContract(std::uint64_t fileOffset, const std::string& rule) noexcept {
+    const std::string line = "TLittleEndianReader at file offset " + std::to_string(fileOffset) +
+                             ": " + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr); // the program may have given stderr a buffer
+    std::terminate();
+}
+
+} // namespace
 
 TLittleEndianReader::TLittleEndianReader(std::span<const std::uint8_t> bytes,
                                          std::uint64_t fileOffset, TRaise raise,
@@ -22,6 +45,8 @@
 }
 
 void TLittleEndianReader::Align(std::size_t n) {
+    // The remainder by 0 below would be undefined.
+    if (n == 0) BrokenContract(FBase + FPos, "Align was given a multiple of 0");
     // Counts from the span's start, not the file's; n must not be 0. With n = 4, position 5 gives
     // a pad of 3 and position 8 gives 0.
     const std::size_t pad = (n - FPos % n) % n;
@@ -62,14 +87,22 @@
 
 void TLittleEndianReader::FailAt(std::size_t pos, const std::string& reason) const {
     FRaise(FBase + pos, reason);
-    std::terminate(); // a raise function that returns breaks the reader's contract
+    // A raise function that returns breaks the reader's contract. The reason goes into the
+    // message, as no exception carries it any further.
+    BrokenContract(FBase + pos,
+                   "the raise function returned instead of throwing \"" + reason + "\"");
 }
 
 std::uint64_t TLittleEndianReader::ValueAt(std::size_t pos, std::size_t n, const char* what) const {
     Need(pos, n, what);
+    // A ninth byte would be shifted by 64 bits, which is undefined. Need comes first, so a read
+    // that is too wide and also cut short still raises the error of the format.
+    if (n > kMaxValueBytes)
+        BrokenContract(FBase + pos, "\"" + std::string(what) + "\" was read as a number of " +
+                                        std::to_string(n) + " bytes, but the limit is " +
+                                        std::to_string(kMaxValueBytes));
     std::uint64_t v = 0;
-    // The lowest address holds the lowest byte: 34 12 in hex gives 0x1234. The result holds at
-    // most 8 bytes.
+    // The lowest address holds the lowest byte: 34 12 in hex gives 0x1234.
     for (std::size_t i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(FBytes[pos + i]) << (8 * i);
     return v;
